Some locale names that systems really use are misread, so users of a supported language can end up with English. A POSIX name such as "ru.UTF-8" is rejected, three-letter codes such as "rus" or "zho" are not recognised as Russian or Chinese, and "yue-HK" is not treated as Chinese. In "zh-cmn-Hans-CN" the variety is taken for the country, and extension subtags can be too. Please read these forms properly: ignore encoding and modifier, keep the real script and country, and show Chinese varieties in Chinese. Plain tags must parse as before.

AppLocale::parse is where a locale name from outside becomes an AppLocale, and the locale controller passes it the first entry of the system's language list. Whatever parse gets wrong there decides which catalogue the user sees. It handles short tags such as "en_US" well, but several legitimate longer or older forms either fail or produce wrong fields.

The POSIX form is the clearest case. The present code trims the tag, turns underscores into hyphens and splits on hyphens, so nothing treats the dot or the at sign as a boundary. For "ru.UTF-8" the first part is "ru.UTF", which is lower-cased to "ru.utf". isLanguageCode rejects it because it has more than three characters, and parse returns nullopt. The controller then resolves with no request at all, which probably ends in English for a Russian system.

When a country comes before the encoding, the failure is quieter. "es_ES.UTF-8" splits into "es", "ES.UTF" and "8", so the language survives but the country is lost, because "ES.UTF" has six characters and matches neither branch of the loop. The result is es with no country. After the change the suffix is cut before anything else happens, so the same input gives es with country ES, and "ru.UTF-8" gives ru.

I cut at whichever of '.' and '@' comes first, because a modifier may appear without an encoding, as in "es_ES@euro". I do not check what follows the mark. The encoding and the modifier have no place in the three fields, and a list of known encodings would need upkeep without changing any result. The consequence is that a string like "en.foo", which is nullopt today, now parses as en. I accept that, since the part that matters is still checked by isLanguageCode.

The second gap is the language code itself. isLanguageCode admits three letters, so "rus" passes, but the only replacement applied afterwards is the deprecated-code table, and "rus" stays "rus". In resolve, a language that matches no entry and is not zh goes to English. With a table from three-letter codes to the two-letter ones, "rus" becomes ru, "zho" and "chi" become zh, and "fas" and "per" become fa.

I keep that table to the languages that have a catalogue. A complete ISO 639 mapping would be long, and for other languages it would only change the letters in a locale that falls back to English anyway. I also keep it apart from deprecatedLanguages, because "rus" is not a deprecated code and mixing the two would make that function's name and comment untrue. Iranian Persian and Dari, "pes" and "prs", belong in the new table because both are forms of Persian.

Chinese needs a little more, because its varieties appear in two positions. A tag may start with the variety, as "yue-HK" does, or place it after the general code, as in "zh-cmn-Hans-CN". Today the first form keeps yue as its language and gets English, while "zh-yue-HK" at least keeps zh and gets the Chinese catalogue. Two spellings of the same request should not lead to different languages, so one list of variety codes serves both positions.

The second position also damages the other fields. For "zh-cmn-Hans-CN" the loop sees "cmn", finds three characters and no country yet, and stores CMN as the country. "Hans" is then refused because a script is accepted only while the country is empty, and "CN" is refused because the country is already taken. The result is zh, an empty script and CMN. Starting the loop one part later when the second part is a known variety gives zh, Hans and CN.

I considered treating any three-letter part directly after the language as a variety, which is how BCP 47 describes that position. The present loop, however, accepts three-letter countries there, and "zh-CHN" yields CHN. A general rule would silently drop that country. Checking against the explicit list, and only when the language is zh, leaves "zh-CHN" and "en-USA" with the countries they get today.

The last misreading concerns extensions. In BCP 47 a single-character subtag starts an extension or a private-use section, and what follows it is no longer script or country. The loop merely skips the single character and carries on, so "fa-u-nu-latn", which asks for Latin digits, gives country NU. Leaving the loop at the first one-character part gives fa with no country, while "fa-IR-u-nu-latn" still gives IR because the country comes earlier. Empty parts, as in "en--US", have size zero and are still passed over.

The order of the steps matters. The encoding has to go before the split, because "UTF-8" contains a hyphen of its own and would leave a stray "8" among the parts. The language is checked by isLanguageCode first and replaced afterwards, as now, so in that replacement the new tables only ever see lower-case codes of two or three letters. The second part of a Chinese tag has not been lower-cased at that point, so it needs toLower before the lookup, otherwise "zh-CMN" would slip through as a country.

Putting the replacement into parse rather than resolve keeps the knowledge in one place. isSupported receives an AppLocale and is used on parse results in the tests, so it benefits without a separate rule. The price is that parse no longer preserves the exact variety: "yue-HK" is stored as zh with HK. Since the only Chinese catalogue offered is Simplified, the distinction would not lead anywhere, and resolve already sends any Chinese request without a closer match to Simplified Chinese.

Saved settings are not at risk. The controller turns a stored tag back into a locale through localeFromTag, which is documented as an exact match of the five tags, and it does not call parse for that. So a stored value keeps its meaning, and the broader reading applies to requests that go through parse. AppLocale itself needs no new field, and the signatures stay as they are.

Tests should pin the parsed fields as well as the final catalogue, because resolve hides a wrong country. I would check "ru.UTF-8", "es_ES@euro", "rus", "yue-HK", "zh-cmn-Hans-CN" and "fa-u-nu-latn" field by field, and resolve the first, third and fourth to ru, ru and zh_Hans. Beside them belong the cases that must not move: "zh-CHN" keeps CHN, "es-419" keeps 419, "iw" still gives he, and ".UTF-8" is still nullopt because nothing is left before the dot.

@@ -1,6 +1,8 @@
 /*
  * Parses locale tags into AppLocale and maps them onto the five supported languages. parse
- * normalises a tag and replaces deprecated language codes; resolve picks the supported locale to
+ * normalises a tag: it cuts off a POSIX encoding or modifier, stops at BCP 47 extensions, and
+ * replaces deprecated codes, three-letter codes of the supported languages and the codes of
+ * Chinese varieties. resolve picks the supported locale to
  * show for a request. tagFromLocale and localeFromTag convert between locales and stored tags, and
  * catalogueName and labelForTag name a locale's message catalogue and its settings row.
  */
@@ -24,6 +26,38 @@
     };
     return map;
 }
+
+// Three-letter ISO 639 codes of the supported languages and the two-letter codes that BCP 47
+// prefers for them.
+const QHash<QString, QString>& threeLetterLanguages()
+{
+    // "chi" and "per" are the bibliographic codes beside "zho" and "fas"; "pes" and "prs" are
+    // Iranian Persian and Dari. A language without a catalogue keeps its three letters, since it
+    // falls back to English either way.
+    static const QHash<QString, QString> map{
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("fas"), QStringLiteral("fa")}, {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("pes"), QStringLiteral("fa")}, {QStringLiteral("prs"), QStringLiteral("fa")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+    };
+    return map;
+}
+
+// Varieties of Chinese with a code of their own. A tag may start with one ("yue-HK") or carry it
+// right after the general code ("zh-yue-HK").
+const QStringList& chineseVarieties()
+{
+    // None of these is also the three-letter country code of a Chinese-speaking region, so
+    // "zh-CHN" still names a country.
+    static const QStringList codes{
+        QStringLiteral("cdo"), QStringLiteral("cjy"), QStringLiteral("cmn"), QStringLiteral("cpx"),
+        QStringLiteral("czh"), QStringLiteral("czo"), QStringLiteral("gan"), QStringLiteral("hak"),
+        QStringLiteral("hsn"), QStringLiteral("lzh"), QStringLiteral("mnp"), QStringLiteral("nan"),
+        QStringLiteral("wuu"), QStringLiteral("yue"),
+    };
+    return codes;
+}
 } // namespace
 
 namespace {
@@ -36,11 +70,32 @@
         return false;
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
+
+// Cuts the encoding and the modifier off a POSIX locale name: "es_ES.UTF-8" gives "es_ES".
+QString withoutPosixSuffix(const QString& tag)
+{
+    // A modifier may stand without an encoding, as in "es_ES@euro", so the first of the two marks
+    // ends the name. What follows it is not checked.
+    const auto end = std::find_if(tag.begin(), tag.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return tag.left(end - tag.begin());
+}
+
+// The code that parse stores for a well-formed, lower-case language code; a code that no table
+// knows stays as it is.
+QString canonicalLanguage(const QString& code)
+{
+    if (chineseVarieties().contains(code))
+        return QStringLiteral("zh");
+    const QString current = deprecatedLanguages().value(code, code);
+    return threeLetterLanguages().value(current, current);
+}
 } // namespace
 
 std::optional<AppLocale> AppLocale::parse(const QString& tag)
 {
-    QString text = tag.trimmed();
+    // The suffix goes before the split, because "UTF-8" has a hyphen of its own.
+    QString text = withoutPosixSuffix(tag).trimmed();
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     // Underscores become hyphens first, so "en_US" and "en-US" parse alike; a blank tag leaves an
     // empty first part and fails.
@@ -51,12 +106,22 @@
     locale.language = parts.first().toLower();
     if (!isLanguageCode(locale.language))
         return std::nullopt;
-    locale.language = deprecatedLanguages().value(locale.language, locale.language);
+    locale.language = canonicalLanguage(locale.language);
+    // In "zh-cmn-Hans-CN" the variety stands between language and script; it is skipped so that
+    // it is not taken for a three-letter country.
+    int first = 1;
+    if (locale.language == QLatin1String("zh") && parts.size() > 1
+        && chineseVarieties().contains(parts[1].toLower()))
+        first = 2;
     // A four-letter subtag is the script, title-cased, only before any country; a two- or
-    // three-letter one is the country, upper-cased; later repeats, empty parts and other lengths
+    // three-letter one is the country, upper-cased; later repeats, empty parts and longer ones
     // are ignored. "zh-hant-tw" gives zh, Hant, TW, and "es-419" gives country "419".
-    for (int i = 1; i < parts.size(); ++i) {
+    for (int i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
+        // A single character starts an extension or private-use section, which holds neither
+        // script nor country: the "nu" in "fa-u-nu-latn" selects digits.
+        if (part.size() == 1)
+            break;
         if (part.size() == 4 && locale.script.isEmpty() && locale.country.isEmpty())
             locale.script = part.left(1).toUpper() + part.mid(1).toLower();
         else if ((part.size() == 2 || part.size() == 3) && locale.country.isEmpty())
@@ -130,7 +195,8 @@
     for (const AppLocale& s : supportedLocales)
         if (s.language == requested->language && s.script.isEmpty())
             return s;
-    // Any other Chinese request, "zh-Hant-TW" for one, falls back to Simplified Chinese;
+    // Any other Chinese request falls back to Simplified Chinese: "zh-Hant-TW" for one, or
+    // "yue-HK", which parse stores as zh with country HK;
     // everything else, "fr" say, to English.
     if (requested->language == QLatin1String("zh"))
         return {QStringLiteral("zh"), QStringLiteral("Hans"), {}};
